The output stage tests exercise a ROBO Interface with the extension's eight motors far less than they do an Intelligent Interface. No case reads the speed levels of outputs 4 to 7, the ROBO direction rows stop at output 3, and input decoding is checked on the Intelligent Interface alone. A mistake in the upper half of the speed word would therefore pass unnoticed and leave motors on the extension at the wrong speed. Please cover ROBO speed levels, direction bits and inputs with eight motors, and ROBO inputs with four motors too. Existing checks must stay.

The output stage serves two interface families, and these tests treat them unevenly once the extension's motors come in. On a ROBO Interface each output has a level of four bits in the speed word, so eight motors use all 32 bits of it. The check against 0x37 reaches just the two lowest nibbles, because it sets output 0 to level 7 and output 1 to level 3. Nothing there says where the level of output 4 or output 7 belongs.

The direction table has a similar gap. Its ROBO rows name outputs 0 and 3, while the row for output 4, which turns bit 8 on, belongs to the Intelligent Interface. The input test calls use with kIntelligentInterface for every row and scripts only intInt.inputWord, so the ROBO path, where the inputs come from a separate read after the send, is not decoded there at all.

The two families probably share most of the code in driveOutputs, so I expect the new checks to hold as the program stands. They are still worth having. The speed word exists for the ROBO Interface alone, so no test on the other family can stand in for it. If its upper half were lost, the direction bits would still be right and the motors on the extension would simply get level 0.

For the speed word I want a case of its own in which the outputs carry different levels. With one common speed every nibble is equal, and two swapped nibbles would go unseen. The speeds 15, 29, 43, 58, 72, 86, 100 and 28 on outputs 0 to 7 give 1.05, 2.03, 3.01, 4.06, 5.04, 6.02, 7 and 1.96 on the scale of sevenths. Their whole parts are 1, 2, 3, 4, 5, 6, 7 and 1, so the expected word is 0x17654321. A stage that kept just the low 16 bits would send 0x4321 and fail at once, whereas the 0x37 check would still pass.

A second row turns the order round and expects 0x71234567. That gives every output except output 3 a level different from the one it had in the first row, which also shows that nothing is left over from the step before. Two further rows isolate the halves. Full speed on output 4 alone must give 0x00070000, and full speed on outputs 0 to 3 alone must give 0x00007777. If one of these fails, the position of the stray nibble points straight at the output concerned.

The same case checks the output word. Even outputs turn left and odd outputs turn right, so each pair of motors contributes the bits 1001 and the whole word is 0x9999. It must be 0x9999 in all four rows, including those with outputs at speed 0, because on the ROBO Interface the direction bits are sent in every exchange and the speed travels separately. This extends the statement next to the 0b1001 check from two outputs to eight.

For the direction bits, two more rows in the existing table are enough. Output 4 turning left must give bit 8, and output 7 turning right must give bit 15, both on kRoboUsb. The combined word 0x9999 already covers these positions, but a table row drives one output by itself. It therefore also shows that no other bit comes on with it, and a failure is easier to read.

For the inputs I run the existing rows once per interface kind instead of writing ROBO copies of them. The expected values depend on the motor count and the input word, not on the family, so copied rows could only drift apart. With four motors and the word 0xFF00, every entry of inputOn starts at 1, the entries of E1 to E8 must become 0, and those of E9 to E16 must keep their 1. Today that is asserted for kIntelligentInterface alone; afterwards it is asserted for kRoboUsb as well.

Both doubles get the row's input word before the exchange, so the loop body needs no branch on the kind. This does mean that the input test cannot tell which driver was asked, but that is not its question, and step already reads the recorded calls of the family that is connected. The trace message has to name the kind now, since the input word alone no longer identifies a failing pass. I write the kind before std::hex so that −1 is printed as a decimal number.

I keep to four and eight motors, the two counts that the connection settings describe, and to USB as the ROBO kind, because the family is chosen by the sign of interfaceKind. No program code has to change, and the checks made on the Intelligent Interface remain with the same expected values. The comment at the top of the file should mention the wider coverage, so that a reader knows to look for the extension on both families.

@@ -4,7 +4,8 @@
  * word that comes back. On the intelligent interface an output is pulsed on or off cycle by cycle
  * from its PWM accumulator. On the Robo interfaces a speed word carries one level per output
  * instead. Recording doubles keep every driver call, so a test can rebuild the on/off pattern of
- * an output over many cycles, read the speed word, or script the exchange.
+ * an output over many cycles, read the speed word, or script the exchange. Speed levels, direction
+ * bits and inputs are also tested on a Robo interface with the extension's eight motors.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,33 @@
   EXPECT_EQ(lastSpeedWord(), 0x37u);
 }
 
+// Output o's level stands at bit 4 * o, so the extension's outputs 4 to 7 fill the upper half of the
+// speed word. Different levels side by side show that no two nibbles are swapped.
+TEST_F(OutputStage, robo_levels_of_eight_motors_fill_the_whole_speed_word) {
+  use(kRoboUsb, 8);
+  struct Row {
+    double speed[kMaxOutputs];  // outputs 0 to 7
+    uint32_t speedWord;         // output 0 is the last hex digit
+  };
+  const Row rows[] = {
+      {{15, 29, 43, 58, 72, 86, 100, 28}, 0x17654321},
+      {{100, 86, 72, 58, 43, 29, 15, 100}, 0x71234567},
+      {{0, 0, 0, 0, 100, 0, 0, 0}, 0x00070000},  // extension module, motor 1 alone
+      {{100, 100, 100, 100, 0, 0, 0, 0}, 0x00007777},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.speedWord);
+    for (int o = 0; o < kMaxOutputs; ++o) {
+      run.direction[o] = o % 2 == 0 ? kDirLeft : kDirRight;
+      run.speed[o] = row.speed[o];
+    }
+    // Left on the even outputs and right on the odd ones is 0b1001 for every pair of outputs,
+    // whatever their speeds are.
+    EXPECT_EQ(step(), 0x9999u);
+    EXPECT_EQ(lastSpeedWord(), row.speedWord);
+  }
+}
+
 TEST_F(OutputStage, direction_bits_of_outputs_0_3_and_4) {
   struct Row {
     int32_t kind;
@@ -225,6 +253,8 @@
   const Row rows[] = {
       {kRoboUsb, 0, kDirLeft, 1u << 0},
       {kRoboUsb, 3, kDirRight, 1u << 7},
+      {kRoboUsb, 4, kDirLeft, 1u << 8},  // extension module, motor 1
+      {kRoboUsb, 7, kDirRight, 1u << 15},
       {kIntelligentInterface, 0, kDirLeft, 1u << 0},
       {kIntelligentInterface, 3, kDirRight, 1u << 7},
       {kIntelligentInterface, 4, kDirLeft, 1u << 8},  // extension module, motor 1
@@ -267,15 +297,20 @@
       {4, 0xFF00, 0xFF00},       // inputs of a module that is not there change nothing
       {8, 0x8001, 0x8001},      {8, 0xFFFF, 0xFFFF}, {8, 0x0, 0x0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.inputWord);
-    use(kIntelligentInterface, row.motorCount);
-    run.inputOn.fill(1);
-    intInt.inputWord = row.inputWord;
-    shapeSpeeds(run, state);
-    // driveOutputs returns the input word as the exchange delivered it.
-    EXPECT_EQ(driveOutputs(run, state, runLink), row.inputWord);
-    for (int k = 0; k < kMaxInputs; ++k) EXPECT_EQ(run.inputOn[k], (row.want >> k) & 1u) << "E" << k + 1;
+  // The decoding depends on the motor count only, so every row holds for both interface families.
+  for (int32_t kind : {kIntelligentInterface, kRoboUsb}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " word " << std::hex << row.inputWord);
+      use(kind, row.motorCount);
+      run.inputOn.fill(1);
+      // Both doubles get the word; the connected one is asked for it.
+      intInt.inputWord = row.inputWord;
+      robo.inputWord = row.inputWord;
+      shapeSpeeds(run, state);
+      // driveOutputs returns the input word as the exchange delivered it.
+      EXPECT_EQ(driveOutputs(run, state, runLink), row.inputWord);
+      for (int k = 0; k < kMaxInputs; ++k) EXPECT_EQ(run.inputOn[k], (row.want >> k) & 1u) << "E" << k + 1;
+    }
   }
 }
 
